After a batch export, the status window can describe something other than the file just exported. In a run of worksheet or fixed-width ASCII exports, the reason kept for an earlier file that could not be written survives into later files, and so can an ASCII export's report of rounded values. The ASCII export also says that selected development factors are missing when the only selections are in a layer that was not exported. What a worksheet or ASCII export keeps, and what the selections note says, should concern that export alone, so users can trust the log.

The export calls in this file each leave something behind for the status window: a write failure text, the names that were cut, or the ASCII report. All of these belong to one file, but the batch object lives for the whole run and exports many files. So I check, for each piece of state, whether the next call replaces it.

`m_writeFailure` does not pass that check. Both `ExportFile` functions assign it only when the status is `qsexchange::kExIo`, and the comment in the worksheet version says outright that other statuses leave it as it was. Once one file cannot be written, its text stays in the member for every later file that ends with a different status. The member is meant to say why the last `ExportFile` could not write its file, so after such a sequence its content is simply wrong.

The import side of the same class already gets this right: `ReadFailureText` takes the status and returns an empty text on success, and its result is assigned after every import. The simplest repair is to give `WriteFailureText` the same form. It takes the status, returns an empty `QString` for anything but `kExIo`, and both exports assign its result unconditionally. The test on the status then lives in one place, and neither caller can forget the other half of it.

I prefer that to putting `m_writeFailure.clear()` before each kernel call and keeping the conditional assignment. That would also work, but it would spread one rule over two statements in two functions. It matters that the helper does not read the kernel's text for other statuses: `LastWriteFailure` is documented like errno, to be read right after a call that failed with `kExIo`. Reading it after, say, an overflow could bring back the very text I want to get rid of.

Take a run of two ASCII exports where the first returns `kExIo`, which is 1, and the second returns `kExOverflow`, which is 23. Under the present lines the second call skips the assignment, so `m_writeFailure` still names the first file when the second one is reported. Under the new lines `WriteFailureText(23)` gives an empty text, and the member says nothing about a write that was never the problem. A successful second export, with status 0, clears it in the same way.

The ASCII report has a similar weakness. `m_report` is handed to `ExportAscii` by address with whatever the previous file left in it, whereas the worksheet export clears `m_nameCuts` before its call. `ExportAscii` may well reset the report itself, which would still have to be checked, but a call that fails before it formats any value might not touch it. If the kernel only adds to `shortened`, a second file would also be charged with the first file's rounded values. Assigning a fresh `AsciiExportReport` first removes the question: its defaults are field -1, an empty value and a count of 0.

The third piece is not leftover state but the wrong scope. The ASCII export passes `m_exportDlg.m_nLayer + 1` to the kernel, so the file is about one layer. The selections note, however, asks `HasSelectedFactors`, which looks through layers 1 to `kLayerCount` and stops at the first exhibit with a value. A selection in any layer therefore produces the note, even when the layer the user exported has none to lose.

With `m_nLayer` at 0, the export writes layer 1. If the project's only selected factors are in layer 3, the present walk finds them there and adds the note that the file holds no selected development factors. Under the new lines only layer 1 is examined, nothing is found, and the note is left out. With `m_nLayer` at 2 the exported layer is 3, the same selections are found, and the note still appears with its text unchanged.

To get there I put the walk over the exhibits into `LayerHasSelectedFactors`, which takes the layer, and let `HasSelectedFactors` ask it for each layer in turn. The worksheet export is given no layer, so its note should keep considering them all, and it can go on calling `HasSelectedFactors` as it does now. The nesting of the loops turns round, with layers outside and exhibits inside, but the answer is a plain yes or no over the same pairs of exhibit and layer, so it cannot differ. The project's listing is restarted with `GetFirst` for each layer, at most `kLayerCount` times, which is a small cost beside writing a file.

Some edge cases stay as they are. An exhibit that does not exist in the layer, or that has no selected-factor object, is still skipped, because the null checks and the `GetSDFObject` status check move over unaltered. An exhibit kept without a layer is found by `FindObject` under any layer, so its selections still count for whichever layer is exported. The conversion to `unsigned short` uses the same plus one as the export call, so the note and the file always refer to the same layer as long as the dialog's value does not change between the two calls.

Nothing outside this file has to change. `WriteFailureText` and the selection helpers sit in the unnamed namespace, and the public signatures and the members stay the same. What can be noticed from outside is that `m_writeFailure` is empty after an export that did not fail with `kExIo`, that the report starts fresh for each ASCII file, and that the ASCII selections note appears in fewer cases. I also want the comment at the top to state the rule, since it is the one a future export format has to follow.

Tests should pin the sequences rather than single calls. One should export to a target that cannot be written and then to a good one with the same batch object, for both formats, and check that the first file's failure text is gone. Another should export a project whose values get rounded and then one whose values all fit, and expect no rounding note for the second. For the layers, a project with selections in a single layer should give the note when that layer is exported to ASCII and none when a different layer is, while the worksheet export without the predecessor's form gives its own note in both situations.

@@ -4,8 +4,9 @@
  * choose files. It then hands each file to the project's kernel import or export call with those
  * options. After each call it keeps what went wrong (the read or write failure text, the names it
  * cut, the ASCII export report), so that ExportNotes, called with the same status, can turn them
- * into status window lines. GetImportOptions or GetExportOptions must run before the file calls,
- * because those calls read the dialogs' members.
+ * into status window lines. What a worksheet or ASCII export keeps describes its own file only,
+ * never an earlier file of the run. GetImportOptions or GetExportOptions must run before the file
+ * calls, because those calls read the dialogs' members.
  */
 #include "BatchContexts.h"
 
@@ -29,8 +30,14 @@
 // A null active document gives an empty title, so the export dialog names no project.
 QString ActiveTitle(CProjectDoc* active) { return active ? active->GetTitle() : QString(); }
 
-// Why the kernel's last export could not write its file, naming the file.
-QString WriteFailureText() { return QFile::decodeName(QByteArray::fromStdString(qsexchange::LastWriteFailure())); }
+// Why the kernel's last export, which returned status, could not write its
+// file, naming the file; empty when writing was not what failed.
+QString WriteFailureText(QSSTATUS status) {
+    // The kernel's text belongs to an I/O status alone. Any other status, success included, gives
+    // an empty text, so no message from an earlier file outlives a later call.
+    if (status != qsexchange::kExIo) return QString();
+    return QFile::decodeName(QByteArray::fromStdString(qsexchange::LastWriteFailure()));
+}
 // Why its last import could not read its file, naming the file; or what in
 // the file it refused, where the kernel says more than its status.
 QString ReadFailureText(QSSTATUS status) {
@@ -42,21 +49,28 @@
     return status != 0 ? QString::fromStdString(qsexchange::LastImportProblem()) : QString();
 }
 
-// True when an exhibit of the project holds a selected factor.
-bool HasSelectedFactors(CProject& project) {
+// True when an exhibit of the project holds a selected factor in the layer
+// (counted from 1).
+bool LayerHasSelectedFactors(CProject& project, unsigned short layer) {
     QSID id = 0;
     std::string name;
     const int category = qsk::kCatExhibit;
-    // Walks every exhibit the project lists and, for each one, layers 1 to kLayerCount; a layer
-    // with no exhibit or no selected-factor object is skipped, and the first value found ends the
-    // search.
-    for (QSSTATUS st = project.GetFirst(category, id, name); st == 0; st = project.GetNext(category, id, name))
-        for (unsigned short layer = 1; layer <= kLayerCount; ++layer) {
-            auto* exhibit = dynamic_cast<CExhibit*>(project.FindObject(id, layer));
-            CDataObject* sdf = nullptr;
-            if (exhibit != nullptr && exhibit->GetSDFObject(sdf) == 0 && sdf != nullptr && sdf->HasAnyValue())
-                return true;
-        }
+    // Walks every exhibit the project lists; one that is not in the layer or has no selected-factor
+    // object is skipped, and the first value found ends the search.
+    for (QSSTATUS st = project.GetFirst(category, id, name); st == 0; st = project.GetNext(category, id, name)) {
+        auto* exhibit = dynamic_cast<CExhibit*>(project.FindObject(id, layer));
+        CDataObject* sdf = nullptr;
+        if (exhibit != nullptr && exhibit->GetSDFObject(sdf) == 0 && sdf != nullptr && sdf->HasAnyValue())
+            return true;
+    }
+    return false;
+}
+
+// The same for any layer, 1 to kLayerCount: for a file that is not limited
+// to one of them.
+bool HasSelectedFactors(CProject& project) {
+    for (unsigned short layer = 1; layer <= kLayerCount; ++layer)
+        if (LayerHasSelectedFactors(project, layer)) return true;
     return false;
 }
 
@@ -109,9 +123,9 @@
     // kernel.
     const QSSTATUS status = project.ExportWK1(QFile::encodeName(target).toStdString(), m_exportDlg.m_bCumulative,
                                               m_exportDlg.m_bUsePC5Format, &m_nameCuts);
-    // Only an I/O failure reads the kernel's write-failure text; other statuses leave
-    // m_writeFailure as it was.
-    if (status == qsexchange::kExIo) m_writeFailure = WriteFailureText();
+    // Set after every export, so a file that could be written, or failed for another reason, clears
+    // the text left by an earlier one.
+    m_writeFailure = WriteFailureText(status);
     return status;
 }
 
@@ -207,10 +221,13 @@
 
 QSSTATUS CAsciiBatchContext::ExportFile(CProject& project, const QString& target) {
     const CAsciiRecordStructureDlg& layout = m_exportDlg.m_recordDlg;
+    // Started afresh, so that the notes name no field and count no rounded value of an earlier file
+    // of the same run.
+    m_report = AsciiExportReport();
     const QSSTATUS status = project.ExportAscii(QFile::encodeName(target).toStdString(), m_exportDlg.m_nLayer + 1,
                                                 m_exportDlg.m_bCumulative, layout.m_arrHeaderWidths,
                                                 layout.m_arrDataWidths, &m_report);
-    if (status == qsexchange::kExIo) m_writeFailure = WriteFailureText();
+    m_writeFailure = WriteFailureText(status);
     return status;
 }
 
@@ -239,7 +256,10 @@
         notes << QStringLiteral("Note: %1 value(s) were rounded to fit the \"Data\" field;\r\n\twiden it to keep "
                                 "every digit.")
                      .arg(m_report.shortened);
-    if (HasSelectedFactors(project)) notes << QString::fromLatin1(kSelectionsNotCarried);
+    // The file is of one layer, the one ExportFile passes to the kernel: selections made in another
+    // layer are not something this file leaves out.
+    const auto layer = static_cast<unsigned short>(m_exportDlg.m_nLayer + 1);
+    if (LayerHasSelectedFactors(project, layer)) notes << QString::fromLatin1(kSelectionsNotCarried);
     // For example, evalExtra 3 gives "evaluated 3 months past its newest period"; 0 or less adds
     // nothing.
     if (const int extra = project.GetStructure().evalExtra; extra > 0)
